The fault-injection test for the file twin claims to fail every call on its turn, yet seven calls of FaultyFiles have no entry: open_reader, create_writer, create_exclusive_streamed, set_mode, sync_paths, probe_writable and move_new_unsynced. Please cover them as the others are covered. Also pin down the calls that ask the fault counter more than once: a later streamed piece, each read of an open reader, each step of a writer, and each path of sync_paths. Finally, check that a twin made with ENOSPC answers that error. Fault loops elsewhere rely on this counting, so gaps here can hide untested failure paths.

The test named EveryCallFailsOnItsTurnWithoutTouchingTheDisk promises more than its table delivers. FaultyFiles overrides twenty-one calls of Files, and the table has entries for fourteen of them. The seven without one are open_reader, create_writer, create_exclusive_streamed, set_mode, sync_paths, probe_writable and move_new_unsynced. If one of those overrides forwarded straight to the wrapped Files without asking the counter, nothing in this test would notice.

That matters because the twin exists to drive fault loops, in which a caller's operation is repeated with the fault moved along one call at a time. A call that is never counted is never failed, so the loop finishes cleanly while one failure path of the operation stays untested. The twin's own test is the right place to catch that, since a loop over some larger operation cannot tell a missing count from a call that was not made.

The table already has the right protocol for the first question a call puts to the counter. It arms the plan with nth = 2, spends call 1 on a stat, requires the call under test to fail with fault_calls() at 2, and then disarms and requires the same call to succeed. The missing seven fit this protocol, so I extend the table instead of writing seven separate tests that repeat the arming and disarming.

Order inside the table needs some care, because each entry ends with a call that really runs. open_reader and set_mode both need "f", so they go next to the two reads, ahead of the entry that removes it. sync_paths and probe_writable only need the test folder itself, so they can sit there too. The comment about ordering speaks of the reads needing "f", and I extend it to mention set_mode.

A few entries need their own idea of success or of what they touch. open_reader answers a null pointer for something that is not a regular file, so its entry requires a non-null reader and not merely a value. create_writer names "w" as the touched path, so the failing call must leave no such file. On the working call the writer is destroyed without keep(), which by the contract of FileWriter removes the file again. move_new_unsynced follows its neighbours: a fresh source and a free target are prepared through the standard library, which adds nothing to the count.

The streamed write needs a ChunkSource that hands out pieces and then an empty one. The table and a separate test both need it, so I make it a small function, source_of, which owns its pieces. Owning them matters because each piece must stay valid until the next call of the source. With the pieces moved into the callable, there is no temporary whose lifetime a test has to think about.

The table only reaches the first question, however, and four of the seven calls lead to more. The twin asks again before each streamed piece, before each call on an open reader or writer, and once per path in sync_paths. I could add more table rows with different values of nth, but these cases differ in what they must check afterwards. A removed partial file, an unchanged destination and a named path do not fit one struct, so separate short tests read better.

For the streamed write, take the pieces "ab" and "c" with nth = 3. Call 1 is asked before the file is made, call 2 before the first piece and call 3 before the second, so the fault falls after two bytes have been handed over. The test expects an io_error, a count of 3 and no file under the name. The table's own entry stops at the creation, so it cannot show that a partly written file is cleaned up.

I do not assert the total count of a streamed write that goes through. The contract says the counter is asked before each piece is written, and whether the closing empty piece is also asked about is left open there. A check on that number would fix a detail that nobody has promised. The failing case avoids the question, because the fault comes before the end is reached.

For the writer, a save is three counted calls: create_writer, write_at and keep. I loop nth from 1 to 3 over a destination holding "old", and each round must fail with fault_calls() equal to nth, leave no ".w" behind and keep "old" in place. Then nth = 4 lets the whole save through with a count of 3 and the destination reading "new". That last round shows both that the three calls are all of them and that the loop was not passing because the save never works.

For the reader, nth = 3 lets the open and the first read_at pass and fails the second read_at. A third read_at then succeeds and the count stands at 4, which shows that the failure belongs to that one call and does not spoil the reader. I check the error code but not the path here, since the path a reader reports is probably the opened one but FileReader itself does not spell it out.

For sync_paths, two paths armed with nth = 3 must succeed and count 2, one for each path. Armed with nth = 2, the same list must fail and name the second path, dir_. I leave out the count in the failing case with a comment-free conscience, because the contract says which path is answered but not whether the rest of the list is still asked about. The twin's error argument gets one test as well: a FaultyFiles made with ENOSPC must answer no_space_on_device for a write_atomic over "f" and leave "abc" there.

Several of these checks compare a file's content, and the test of the pending sync already does so by opening ".s" and building a string from the stream. I move that into a fixture member, content, and use it in the old check too, which still compares the same bytes with "new". It reads through the standard library and not through the twin, so it is safe to use while a plan is armed.

One comment becomes misleading with the wider table. It says a total of 2 shows that each operation counts once, which is not true of a streamed write that succeeds. What the total really shows is that a call failed at its first question asks no further, so I reword it that way. None of this alters the twin or the counter, and no existing check is loosened; the new checks rest on the behaviour that the headers already promise.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "util/uuid.h"
@@ -36,9 +41,24 @@
     fs::remove_all(dir_);
   }
 
+  // The bytes of the file `name` in the test's folder, read past the twin so that nothing is counted.
+  std::string content(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
   FaultyFiles files_;
 };
+
+// Gives `pieces` one after the other, then the empty piece that ends the file.
+ChunkSource source_of(std::vector<std::vector<std::uint8_t>> pieces) {
+  return [pieces = std::move(pieces), at = std::size_t{0}](std::span<const std::uint8_t>& piece) mutable {
+    piece = {};
+    if (at < pieces.size()) piece = pieces[at++];
+    return true;
+  };
+}
 
 // Each call of the twin, with what it leaves on disk when it goes through.
 TEST_F(FaultyFilesTest, EveryCallFailsOnItsTurnWithoutTouchingTheDisk) {
@@ -48,12 +68,27 @@
     std::function<bool()> call;  // true when the call succeeded
     fs::path touched;            // what the call would create or remove
   };
-  // The order matters, since each entry ends with a call that really runs: the reads need "f"
-  // before remove takes it, the overwrite needs the ".h" made just before it, and remove_tree
-  // needs the "a" from create_folders.
+  // The order matters, since each entry ends with a call that really runs: the reads and set_mode
+  // need "f" before remove takes it, the overwrite needs the ".h" made just before it, and
+  // remove_tree needs the "a" from create_folders.
   const Case cases[] = {
       {"read_bounded", [&] { return files_.read_bounded(dir_ / "f", 10).has_value(); }, {}},
       {"read_stream", [&] { return files_.read_stream(dir_ / "f", [](auto) {}).has_value(); }, {}},
+      {"open_reader",
+       [&] {
+         auto reader = files_.open_reader(dir_ / "f");
+         return reader && *reader != nullptr;
+       },
+       {}},
+      {"set_mode", [&] { return files_.set_mode(dir_ / "f", 0600).has_value(); }, {}},
+      {"sync_paths", [&] { return files_.sync_paths({&dir_, 1}).has_value(); }, {}},
+      {"probe_writable", [&] { return files_.probe_writable(dir_).has_value(); }, {}},
+      {"create_exclusive_streamed",
+       [&] { return files_.create_exclusive_streamed(dir_ / "streamed", source_of({{byte}})).has_value(); },
+       dir_ / "streamed"},
+      {"create_writer",
+       [&] { return files_.create_writer(dir_ / "w", FileMode::Private).has_value(); },
+       dir_ / "w"},
       {"create_exclusive", [&] { return files_.create_exclusive(dir_ / "new", {&byte, 1}).has_value(); },
        dir_ / "new"},
       {"write_atomic", [&] { return files_.write_atomic(dir_ / "pub", {&byte, 1}).has_value(); }, dir_ / "pub"},
@@ -72,6 +107,13 @@
          return files_.move_new(dir_ / ".m", dir_ / "moved").has_value();
        },
        dir_ / "moved"},
+      {"move_new_unsynced",
+       [&] {
+         std::ofstream(dir_ / ".u", std::ios::binary) << "u";
+         fs::remove(dir_ / "unsynced");
+         return files_.move_new_unsynced(dir_ / ".u", dir_ / "unsynced").has_value();
+       },
+       dir_ / "unsynced"},
       {"move_new_sync_later",
        [&] {
          std::ofstream(dir_ / ".l", std::ios::binary) << "l";
@@ -99,8 +141,8 @@
   for (const Case& c : cases) {
     const bool existed = !c.touched.empty() && fs::exists(c.touched);
     // With nth = 2 the stat below is call 1 and passes, and the call under test is call 2 and
-    // fails. A total of 2 also shows that each operation counts once, even one making nested
-    // folders.
+    // fails. A total of 2 also shows that a call failed at its first question asks no further, even
+    // one that would have made nested folders or asked again for each piece.
     arm_fault({.nth = 2, .sites = fault_sites::kFiles});
     ASSERT_TRUE(files_.stat(dir_).has_value()) << "the first counted call goes through";
     EXPECT_FALSE(c.call()) << c.name;
@@ -135,8 +177,62 @@
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().code, std::errc::io_error);
   EXPECT_EQ(synced.error().path, dir_ / ".s");
-  std::ifstream in(dir_ / ".s", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(content(".s"), "new");
+}
+
+TEST_F(FaultyFilesTest, AStreamedFileIsRemovedWhenALaterPieceFails) {
+  // Call 1 makes the file and call 2 writes the first piece, so the fault falls on the second.
+  arm_fault({.nth = 3, .sites = fault_sites::kFiles});
+  auto r = files_.create_exclusive_streamed(dir_ / "new", source_of({{'a', 'b'}, {'c'}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::io_error);
+  EXPECT_EQ(fault_calls(), 3u);
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+TEST_F(FaultyFilesTest, AWriterFailedAtAnyCallLeavesTheDestinationAsItWas) {
+  std::ofstream(dir_ / "dest") << "old";
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  const auto save = [&] {
+    auto writer = files_.create_writer(dir_ / ".w", FileMode::Private);
+    return writer && (*writer)->write_at(0, bytes) && (*writer)->keep(dir_ / "dest");
+  };
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    arm_fault({.nth = nth, .sites = fault_sites::kFiles});
+    EXPECT_FALSE(save()) << nth;
+    EXPECT_EQ(fault_calls(), nth);
+    EXPECT_FALSE(fs::exists(dir_ / ".w")) << nth;
+    EXPECT_EQ(content("dest"), "old") << nth;
+  }
+  // A fault one past the last call is never reached.
+  arm_fault({.nth = 4, .sites = fault_sites::kFiles});
+  EXPECT_TRUE(save());
+  EXPECT_EQ(fault_calls(), 3u);
+  EXPECT_EQ(content("dest"), "new");
+}
+
+TEST_F(FaultyFilesTest, AnOpenReaderIsCountedAtEachRead) {
+  arm_fault({.nth = 3, .sites = fault_sites::kFiles});
+  auto reader = files_.open_reader(dir_ / "f");
+  ASSERT_TRUE(reader && *reader != nullptr);
+  std::uint8_t out[3] = {};
+  EXPECT_TRUE((*reader)->read_at(0, out)) << "the first read goes through";
+  auto failed = (*reader)->read_at(0, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, std::errc::io_error);
+  EXPECT_TRUE((*reader)->read_at(0, out)) << "the reader still works after the fault";
+  EXPECT_EQ(fault_calls(), 4u);
+}
+
+TEST_F(FaultyFilesTest, SyncPathsIsCountedOncePerPathAndNamesTheFailedOne) {
+  const fs::path paths[] = {dir_ / "f", dir_};
+  arm_fault({.nth = 3, .sites = fault_sites::kFiles});
+  EXPECT_TRUE(files_.sync_paths(paths));
+  EXPECT_EQ(fault_calls(), 2u);
+  arm_fault({.nth = 2, .sites = fault_sites::kFiles});
+  auto r = files_.sync_paths(paths);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, dir_);
 }
 
 TEST_F(FaultyFilesTest, TheFailureIsAnInputOutputErrorNamingThePath) {
@@ -157,5 +253,14 @@
   EXPECT_EQ(fault_calls(), 0u);
 }
 
+TEST_F(FaultyFilesTest, ATwinMadeWithAnotherErrorFailsWithThatError) {
+  FaultyFiles full(real_files(), ENOSPC);
+  arm_fault({.nth = 1, .sites = fault_sites::kFiles});
+  auto r = full.write_atomic(dir_ / "f", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+  EXPECT_EQ(content("f"), "abc");
+}
+
 }  // namespace
 }  // namespace quorvane::platform
